The SaveTargets checks that a named pipe is written in place share a test with the character devices, which needs the right to make device nodes. A user without that right gets the whole test skipped, although making a pipe needs no such right. The pipe check can also wait forever when a command fails before it opens the pipe, or replaces the pipe with a file, which is the very fault it guards against. Pipes should be checked for ordinary users too, and such a fault should show as a failed test, not a hang. The device checks stay as strict as today.

The test DevicesAndPipesAreWrittenInPlaceNeverReplaced begins by making two character devices with mknod, one standing for /dev/null and one for /dev/full. If either call fails, GTEST_SKIP ends the test. The pipe section sits further down, inside the same loop over the writers, so it is reached only when both devices exist. The skip message itself gives the usual reason for a failure: the user is not root.

The pipe section has no such need. It calls mkfifo in the temporary folder, and an ordinary user may do that in a folder of their own. The dependency on root is therefore an accident of where the section stands. Developers and build machines that run the tests as a normal user see one skipped test, and the skip message does not tell them that the pipe behaviour went unchecked as well.

For an ordinary user, the first mknod returns -1, the condition is true and the test is skipped, so the mkfifo line is never executed for any writer. Once the pipe has a test of its own, the same user still sees the device test skipped, but mkfifo returns 0 in the other test, and each available command really writes into a pipe.

The second weakness is in how the pipe is read. The forked reader opens the pipe through std::ifstream, and opening a named pipe for reading blocks until some process opens it for writing. The only possible writer is the command under test. The parent then calls waitpid without any limit, so the test finishes only if the command behaves well enough to open the pipe.

Suppose a command returns 2, the usage error in cli.h, before it touches its target. Today the reader stays blocked in its open, waitpid never returns, and the EXPECT_EQ on piped.code is never evaluated. The message in piped.err, which would explain the fault, is never printed. Whoever runs the test sees only a process that does not finish.

The worse case is a command that writes a temporary file and renames it over the target. That is exactly the replacement the test name forbids. If the reader is already waiting on the old pipe, no writer will ever arrive there, and the test hangs before it reaches the is_fifo check that would name the fault. A regression test should fail clearly on its own regression, so I want to fix this together with the split.

One remedy would be an alarm in the child, which ends a blocked reader after some seconds. It is short, but it brings in a time limit that has to be long enough for a slow machine, and it makes every real failure wait for that limit. Another would be to kill the reader when the command fails or the pipe is gone. That misses a command that returns 0, leaves the pipe alone and never opens it.

I prefer to make the end of the pipe independent of the command. A helper, runIntoPipe, opens both ends before the fork. The child keeps the read end and closes its copy of the write end, while the parent keeps the write end open during run and closes it afterwards. Once the command has closed whatever it opened, the reader gets end of file, whether or not the command ever used the pipe.

The order and flags of the opens matter. A plain open of either end waits for the other, so the read end is opened first with O_NONBLOCK, which succeeds at once, and the write end can follow because a reader now exists. I then clear the flag on the read end with fcntl, because a non-blocking read on an empty pipe would return an error and the child would stop too early. The child must use the inherited descriptor and not open the path again, since a second open could come too late.

A separate process is still needed to read. A pipe holds only a limited amount, and run works in process, so a command that writes a larger file would block if nobody drained the pipe meanwhile. The child therefore reads until read returns 0, writes the bytes to the copy and leaves through _exit, as the present reader does. The parent also checks the child's exit status, which today is collected and ignored, so a copy that could not be written is reported as such.

With the command that returns 2 before opening its target, the new sequence is this: run returns, the parent closes the write end, read returns 0 in the child and waitpid completes. The check on piped.code then fails with 2 against 0 and prints piped.err, and the check that the copy is not empty fails too, while is_fifo still holds. In the replacement case piped.code may be 0, but is_fifo is false and the copy is empty.

The setup can fail as well. If mkfifo fails, or the ends cannot be opened, or fork fails, the helper returns a Run with code -1 and a short message in err, without starting the command. That last point matters for fork, because a command writing into a pipe that nobody reads would block again. The helper removes the old pipe and the old copy first, so bytes from a previous writer cannot satisfy the check. I read the copy with fileContents, which gives an empty string for a missing file, whereas file_size would throw.

Splitting the test would repeat the rule about workbooks a third time. Both loops at present call workbookAvailable and skip the writers with xlsx in their name when it gives false. I move that rule into writersHere, which returns the writers that can be run, and let the device loop, the pipe loop and the loop over folders and links use it. The selection stays the same: when workbooks are available everything is returned, otherwise the xlsx entry is left out.

The device test keeps its skip and its checks, and takes a name that mentions only devices. The pipe test pins down three things for each writer: the command returns 0, the target is still a pipe, and some bytes came out at the other end. I do not compare those bytes with a file written normally, because a saved file may probably carry something that differs from run to run, and that would have to be checked first. The only new header is fcntl.h, for open, fcntl and their flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -90,11 +91,57 @@
                .code == 0;
 }
 
+// The writers that can be run here: the one of the workbook only where
+// workbooks are available.
+std::vector<Writer> writersHere(const fs::path& folder) {
+    const bool workbooks = workbookAvailable(folder);
+    std::vector<Writer> here;
+    for (const Writer& w : writers)
+        if (workbooks || std::string(w.what).find("xlsx") == std::string::npos)
+            here.push_back(w);
+    return here;
+}
+
+// Makes a new pipe at `pipe`, runs the command and keeps in `copy` the bytes
+// that came out at the other end. Both ends are open before the command
+// starts, and the write end held here is closed after it: the reader comes
+// to an end even if the command never opens the pipe or replaces it.
+Run runIntoPipe(const std::vector<std::string>& args, const fs::path& pipe, const fs::path& copy) {
+    fs::remove(pipe);
+    fs::remove(copy);
+    if (::mkfifo(pipe.c_str(), 0600) != 0)
+        return {-1, "", "the pipe cannot be made"};
+    // a plain open would wait for the other end; only the reads may wait
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ::fcntl(readEnd, F_SETFL, 0);
+    const pid_t reader = readEnd < 0 || writeEnd < 0 ? -1 : ::fork();
+    if (reader < 0)
+        return {-1, "", "the pipe cannot be read"};
+    if (reader == 0) {
+        ::close(writeEnd);
+        std::ofstream out(copy, std::ios::binary);
+        char bytes[4096];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd, bytes, sizeof bytes)) > 0)
+            out.write(bytes, n);
+        out.close();
+        ::_exit(n == 0 && out ? 0 : 1);
+    }
+    ::close(readEnd);
+    const Run piped = run(args);
+    ::close(writeEnd);
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    EXPECT_EQ(status, 0) << "the reader of the pipe failed";
+    return piped;
+}
+
 } // namespace
 
 // A character device made in the test's folder stands for /dev/null (1,3)
-// and /dev/full (1,7); a named pipe for a pipe.
-TEST(SaveTargets, DevicesAndPipesAreWrittenInPlaceNeverReplaced) {
+// and /dev/full (1,7).
+TEST(SaveTargets, DevicesAreWrittenInPlaceNeverReplaced) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const fs::path null = folder / "null", full = folder / "full";
@@ -102,10 +149,7 @@
         ::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
         GTEST_SKIP() << "character devices cannot be made here (not root)";
     const std::string db = databaseWithALoan(folder);
-    const bool workbooks = workbookAvailable(folder);
-    for (const Writer& w : writers) {
-        if (std::string(w.what).find("xlsx") != std::string::npos && !workbooks)
-            continue;
+    for (const Writer& w : writersHere(folder)) {
         SCOPED_TRACE(w.what);
         const auto discarded = run(w.args(null.string(), db));
         EXPECT_EQ(discarded.code, 0) << discarded.err;
@@ -114,24 +158,22 @@
         EXPECT_NE(noRoom.code, 0);
         EXPECT_NE(noRoom.err.find("No space left on device"), std::string::npos) << noRoom.err;
         EXPECT_TRUE(fs::is_character_file(full));
-
-        // a pipe: the bytes come out at the other end, and it stays a pipe
-        const fs::path pipe = folder / "pipe";
-        fs::remove(pipe);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const fs::path copy = folder / "through-the-pipe";
-        const pid_t reader = ::fork();
-        if (reader == 0) {
-            std::ifstream in(pipe, std::ios::binary);
-            std::ofstream(copy, std::ios::binary) << in.rdbuf();
-            ::_exit(0);
-        }
-        const auto piped = run(w.args(pipe.string(), db));
-        int status = 0;
-        ::waitpid(reader, &status, 0);
+    }
+}
+
+// A named pipe needs no root to make, so it has a test apart from the
+// devices: the bytes come out at the other end, and it stays a pipe.
+TEST(SaveTargets, PipesAreWrittenInPlaceNeverReplaced) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::string db = databaseWithALoan(folder);
+    const fs::path pipe = folder / "pipe", copy = folder / "through-the-pipe";
+    for (const Writer& w : writersHere(folder)) {
+        SCOPED_TRACE(w.what);
+        const auto piped = runIntoPipe(w.args(pipe.string(), db), pipe, copy);
         EXPECT_EQ(piped.code, 0) << piped.err;
         EXPECT_TRUE(fs::is_fifo(pipe));
-        EXPECT_GT(fs::file_size(copy), 0u);
+        EXPECT_FALSE(fileContents(copy).empty());
     }
 }
 
@@ -147,10 +189,7 @@
     std::ofstream(real) << "old";
     const fs::path link = folder / "link.out";
     fs::create_symlink(real, link);
-    const bool workbooks = workbookAvailable(folder);
-    for (const Writer& w : writers) {
-        if (std::string(w.what).find("xlsx") != std::string::npos && !workbooks)
-            continue;
+    for (const Writer& w : writersHere(folder)) {
         SCOPED_TRACE(w.what);
         EXPECT_NE(run(w.args(sub.string(), db)).code, 0);
         EXPECT_TRUE(fs::is_directory(sub));
